When a thumbnail capture goes wrong, the log shows little of where it stopped. A press of the capture button before the frame exists, a render that returns no picture, a dialog closed during rendering and a picture that can't be decoded all pass silently. A failed render doesn't say which part of the document was being drawn.

Please make the capture diagnosable from the log, from opening the dialog to the snack bar. Failures and ignored requests should appear by default, and routine detail only on demand. Document content must stay out of the log, and the dialog must behave as it does today.

The capture runs through several stages, and most of them can end early with a bare `return` or `co_return`. `capture()` returns when `captureOptions()` has nothing. `runCapture` stops if the dialog or the document closes during the render, and it also stops if no bytes arrive. `showThumbnailCaptureDialog` stops for a missing argument, for a document that isn't being edited, and for a result other than acceptance. To the user, several of these look the same: no thumbnail appears and nothing explains why.

The exception path is slightly better, because the error is rethrown and `detach` receives the label "capturing the thumbnail". It probably logs the error under that label, though that still has to be checked. Even so, the label is the same for each capture. It doesn't tell whether the frame covered a small corner or a huge zoomed-out area, nor how long the render ran before it failed, and those are the first things I would want to know about a failed render.

I use a Qt logging category, since the file is already built on Qt and needs no further library for it. The category gets `QtInfoMsg` as its threshold. Without a filter rule, info messages and warnings are then written while debug messages are not. A healthy capture therefore stays quiet by default, and someone who investigates a problem can enable the debug messages of this dialog alone.

The levels follow from what each outcome means. A render that throws, a render that returns no picture and bytes that don't decode are warnings, because something that should have worked did not. A capture press that is ignored and a dialog that is not opened are info messages, because the code declines on purpose but the user may wonder why. Closing the dialog during a render is an ordinary choice, so it stays at debug level, along with the geometry, the timing and the successful capture.

The most useful fact in these messages is the captured area, and I want it in document coordinates. Canvas pixels depend on how large the dialog happens to be, so they can't be compared with what the editor shows. A small helper, `describeArea`, converts a canvas rectangle through the camera. Take a frame 800 by 450 pixels, a camera size of 2 and a top left corner that maps to (100, 50). The helper gives "400.0 x 225.0 at (100.0, 50.0), zoom 2.000".

Another option is to print the `ImageExportOptions` that are passed to the renderer. They describe the same area, but less directly: the reader would have to work the covered width back from the scale and the picture width. The frame and the camera are the source of those values and are easier to read. `runCapture` can take them from the canvas at the same moment as it takes the options.

That moment matters. The coroutine can outlive the dialog, which is why it holds a `QPointer` and copies what it needs before the wait. The area text has to be built there too, because the canvas goes away with the dialog. Dereferencing the frame at this point is as safe as dereferencing `options`, since `capture()` starts the coroutine only after `captureOptions()` has succeeded, and the header documents those options as being the frame's. The elapsed timer starts in the same place and is a plain local value.

The check after the wait needs the most care. Today it reads `!dialog || !dialog->isVisible() || bloc->isClosed()`, and its order is significant: the raw `bloc` pointer is touched only while the dialog still exists. To name the reason I turn the condition into an `if` chain with the same three tests in the same order. If I looked at the bloc first, or gathered all three values up front, I could read a bloc that had gone together with the dialog. The comment there says that nothing is said, so it has to change to admit the log message.

Suppose the render returns no bytes while the dialog is open. Under the present lines the button is enabled again and the coroutine ends, with no message from this code. With the new lines the button is still enabled and the coroutine still ends, but a warning gives the area and the milliseconds spent. If the user has closed the dialog by then, the earlier check wins as it does now, and only the debug message about the closed dialog is produced.

The return value of `bloc->add` is ignored at present. Its declaration says that it gives false, with a warning, once the bloc is closing. I include the result in the debug message for the finished capture, so that the message doesn't claim that the document took a picture which it refused. I don't add a second warning, because the bloc already writes one, and I don't let the result alter the flow, because the dialog accepts regardless of it today.

Set-up deserves a message of its own because the camera can be fitted to three different sizes: the editor's viewport, the parent window, or the canvas when neither of those has a size. If the dialog shows more or less of the document than the editor does, the chosen size is the likely explanation. I derive it after the fact from `viewport.viewportSize` and `screen`, which leaves the calculation itself untouched. The same place reports what the canvas shows and what the first frame covers.

In the opening function, the message for an unsuitable document uses `kindName()`, which is meant for logs and describes the kind of state without its content. The state pointer may be null, and `asEditing` accepts that, so the message has to allow for it as well. For missing arguments I log which of the three pointers were present. At the other end, `loadFromData` returns a bool that is discarded now. Checking it lets me warn with the byte count while the snack bar still appears with an empty image.

Privacy sets a limit on all of this. A document is the user's own material, so the messages contain geometry, counts, durations, flags and the kind of state. They contain no element text, page name or layer name, and no picture data beyond its length. The comment on the category states this rule, so that someone who adds another message later knows what to leave out.

A test should mainly pin down that the behaviour hasn't moved: the button is enabled again after a render without a picture, a dialog closed during rendering stores nothing, and an exception still reaches the caller. With `QTest::ignoreMessage` it could also expect the warning for a missing picture and the info message for a capture requested before set-up. I would match those with a regular expression, because the elapsed time varies from run to run.

@@ -24,7 +24,9 @@
 #include <quillet_api/models/export/export_options.h>
 #include <quillet_api/protocol/document_event.h>
 
+#include <QElapsedTimer>
 #include <QGestureEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,23 @@
 namespace quillet {
 
 namespace {
+
+// Failures and requests that are ignored are written by default. The rest are debug messages, which
+// need the filter rule "quillet.dialogs.thumbnail.debug=true". Messages carry geometry, sizes,
+// times and states, never anything of the document's content.
+Q_LOGGING_CATEGORY(lcThumbnailCapture, "quillet.dialogs.thumbnail", QtInfoMsg)
+
+// The part of the document under a canvas rectangle, as text for the log. Document coordinates can
+// be compared with the editor's view, whatever size the dialog had.
+QString describeArea(const QRectF& frame, const CameraTransform& camera) {
+  const QPointF corner = camera.localToGlobal(frame.topLeft());
+  return QStringLiteral("%1 x %2 at (%3, %4), zoom %5")
+      .arg(frame.width() / camera.size, 0, 'f', 1)
+      .arg(frame.height() / camera.size, 0, 'f', 1)
+      .arg(corner.x(), 0, 'f', 1)
+      .arg(corner.y(), 0, 'f', 1)
+      .arg(camera.size, 0, 'f', 3);
+}
 
 // Opposite corners lie on the same diagonal and share a cursor. Outside the frame the plain arrow
 // is used.
@@ -114,6 +133,13 @@
   if (screen.isEmpty() && window() && window()->parentWidget()) screen = QSizeF(window()->parentWidget()->size());
   camera_ = fittedCaptureCamera(controller_.transformCubit().state(), screen, canvas);
   crop_ = initialCropFrame(canvas);
+  // The log names the size that the camera was fitted to, because a stand-in can show more or less
+  // of the document than the editor does.
+  const bool viewportKnown = !viewport.viewportSize.value_or(QSizeF()).isEmpty();
+  const char* fittedTo = viewportKnown ? "the viewport" : screen.isEmpty() ? "the canvas" : "the parent window";
+  qCDebug(lcThumbnailCapture) << "canvas" << canvas << "fitted to" << fittedTo << screen;
+  qCDebug(lcThumbnailCapture).noquote() << "canvas shows" << describeArea(QRectF(QPointF(), canvas), camera_);
+  qCDebug(lcThumbnailCapture).noquote() << "first frame covers" << describeArea(*crop_, camera_);
   busy_->hide();
   update();
 }
@@ -252,7 +278,17 @@
 }
 
 void ThumbnailCaptureDialog::capture() {
-  if (!captureOptions()) return;
+  if (!captureOptions()) {
+    // Nothing in the dialog shows that the request was ignored, so the log does.
+    const char* reason = "the frame has no width";
+    if (!canvas_) {
+      reason = "the dialog has no canvas";
+    } else if (!canvas_->isReady()) {
+      reason = "the canvas isn't set up yet";
+    }
+    qCInfo(lcThumbnailCapture) << "capture ignored:" << reason;
+    return;
+  }
   // One capture at a time.
   capture_->setEnabled(false);
   detach(runCapture(this), QStringLiteral("capturing the thumbnail"));
@@ -265,6 +301,12 @@
   DocumentLoadSuccessPtr state = dialog->state_;
   // Taken before the wait, because members can't be reached through a dialog that has gone.
   DocumentBloc* bloc = &dialog->bloc_;
+  // So is the area, which identifies the capture in the messages below.
+  const QString area = describeArea(*dialog->canvas_->cropFrame(), dialog->canvas_->camera());
+  qCDebug(lcThumbnailCapture).noquote() << "rendering" << area << "with" << state->invisibleLayers().size()
+                                        << "hidden layers";
+  QElapsedTimer timer;
+  timer.start();
   std::optional<QByteArray> bytes;
   try {
     auto rendering = dialog->controller_.rendererCubit().render(RuntimeDocument::of(state), *options, {},
@@ -274,25 +316,54 @@
     // A failed render makes the button usable again if the dialog still exists; the error then
     // goes on to the caller.
     if (dialog) dialog->capture_->setEnabled(true);
+    // The error itself doesn't tell what was being rendered, so that part is written here.
+    qCWarning(lcThumbnailCapture).noquote() << "rendering" << area << "failed after" << timer.elapsed()
+                                            << "ms, the dialog is" << (dialog ? "still there" : "gone");
     throw;
   }
-  // Closed meanwhile: nothing is stored and nothing is said.
-  if (!dialog || !dialog->isVisible() || bloc->isClosed()) co_return;
+  // Closed meanwhile: nothing is stored and the user is told nothing, only the log says why. The
+  // dialog is tested first, as the bloc may have gone together with it.
+  const char* closed = nullptr;
+  if (!dialog) {
+    closed = "the dialog is gone";
+  } else if (!dialog->isVisible()) {
+    closed = "the dialog was closed";
+  } else if (bloc->isClosed()) {
+    closed = "the document was closed";
+  }
+  if (closed) {
+    qCDebug(lcThumbnailCapture).noquote() << "dropped" << area << "after" << timer.elapsed() << "ms:" << closed;
+    co_return;
+  }
   // No picture came back: the dialog stays open for another try.
   if (!bytes) {
+    qCWarning(lcThumbnailCapture).noquote() << "rendering" << area << "gave no picture after" << timer.elapsed()
+                                            << "ms";
     dialog->capture_->setEnabled(true);
     co_return;
   }
-  bloc->add(ThumbnailCaptured({.data = *bytes}));
+  // A refusal is only noted at debug level, since the bloc writes its own warning.
+  const bool taken = bloc->add(ThumbnailCaptured({.data = *bytes}));
+  qCDebug(lcThumbnailCapture).noquote() << "rendered" << area << "in" << timer.elapsed() << "ms," << bytes->size()
+                                        << "bytes," << (taken ? "taken" : "refused") << "by the document";
   // Must come before accept(), whose accepted signal makes the opener read captured().
   dialog->captured_ = std::move(bytes);
   dialog->accept();
 }
 
 QCoro::Task<> showThumbnailCaptureDialog(QWidget* parent, DocumentBloc* bloc, EditorController* controller) {
-  if (!parent || !bloc || !controller) co_return;
+  if (!parent || !bloc || !controller) {
+    qCInfo(lcThumbnailCapture) << "dialog not opened: parent" << (parent != nullptr) << "bloc" << (bloc != nullptr)
+                               << "controller" << (controller != nullptr);
+    co_return;
+  }
   const DocumentLoadSuccessPtr state = asEditing(bloc->state());
-  if (!state) co_return;
+  if (!state) {
+    const DocumentStatePtr& current = bloc->state();
+    qCInfo(lcThumbnailCapture) << "dialog not opened: no document is being edited, the state is"
+                               << (current ? current->kindName() : QStringLiteral("missing"));
+    co_return;
+  }
   // The parent may be destroyed while the dialog is open, so it's checked again before the snack
   // bar is shown.
   QPointer<QWidget> owner(parent);
@@ -303,9 +374,15 @@
   QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &captured] { captured = dialog->captured(); });
   auto running = runDialog(dialog);
   const int result = co_await running;
-  if (result != QDialog::Accepted || !captured || !owner) co_return;
+  if (result != QDialog::Accepted || !captured || !owner) {
+    qCDebug(lcThumbnailCapture) << "no snack bar: result" << result << "picture" << captured.has_value()
+                                << "parent alive" << !owner.isNull();
+    co_return;
+  }
   QPixmap image;
-  image.loadFromData(*captured);
+  if (!image.loadFromData(*captured)) {
+    qCWarning(lcThumbnailCapture) << "the captured picture can't be decoded," << captured->size() << "bytes";
+  }
   // A 640 by 360 picture becomes about 75 by 42. If the bytes can't be decoded, the message still
   // appears, with an empty image.
   if (!image.isNull()) image = image.scaledToHeight(42, Qt::SmoothTransformation);
